The still bitmap takes its horizontal and vertical resolution straight from two separate DPI settings. If only one of them is filled in, the picture carries a real resolution on one axis and zero or a negative number on the other, so its print size and proportions are unreliable. An unset axis should follow the one that is set. With neither set, the still should state no resolution: zero on both axes.

BuildStillBitmap passes m_HorizontalDPI and m_VerticalDPI separately through PixelsPerMeter, which multiplies by 39.4 and truncates. Nothing relates the two axes to each other, and nothing checks that a value makes sense as a resolution. With 300 and 0, m_StillDib is created with 11820 pixels per metre across and 0 down. With 300 and -1, the vertical value becomes -39. m_StillDib holds the resolution that the delivered picture carries, so a half-filled pair of settings probably reaches whatever program opens or prints the picture.

The number on the other axis is the best evidence of what the operator wants, because a picture normally has the same resolution both ways. I therefore treat a setting of 0 or less as not set, and let that axis take the value of the other one. With 300 and 0, both axes then come out at 11820, and 0 and 600 give 23640 on both. A built-in default such as 300 would also fill the gap, but it would invent a print size that nobody chose and would ignore the value that is there. When neither setting is positive there is nothing to borrow, so both axes get 0, the plain way to state no resolution. For a pair of zeros that is what the present code already produces. A negative pair such as -1 and -1 changes from -39 on both axes to 0.

The choice belongs before the conversion, in dots per inch, and not inside PixelsPerMeter. That function sees one axis at a time, so it cannot know what the other one holds. A small constexpr function beside it can take both settings and return both results, while PixelsPerMeter keeps its multiplication and truncation untouched. The settings members themselves must not be corrected here: they belong to the settings record, and writing to them would probably end up saving a value that the operator never entered. The function only reads them, and the substitution lasts for the bitmap being created.

Two positive values that differ, such as 300 and 600, have to pass through as they are. Unequal axes may be deliberate, and the change is about missing values, not about enforcing equal ones. The frame's width and height still come from FrameOf, so the size of the bitmap does not depend on any of this. That matters because the capture code calls BuildStillBitmap when the bitmap's bits are smaller than it needs. Whether any output code reads the DPI settings directly, bypassing the bitmap, still has to be checked; such code would not see the substituted value.

Because the rule is a pure function of two integers, static_assert can pin it right where it is defined, the way picture_geometry.h does for the crop arithmetic. The cases worth fixing are a differing positive pair left alone, each axis borrowing from the other, and a pair with nothing usable giving 0. A test through the dialog could additionally set 300 and 0, call BuildStillBitmap, and expect xPixelsPerMeter and yPixelsPerMeter to be equal.

@@ -10,6 +10,27 @@
 constexpr Millis kPreviewPeriod{25};
 // The still's resolution: dots per inch times 39.4, truncated, in pixels per metre.
 int PixelsPerMeter(int dpi) { return static_cast<int>(dpi * 39.4); }
+
+// The still's resolution across and down, in dots per inch; 0 states none.
+struct StillResolution {
+    int across = 0;
+    int down = 0;
+};
+
+// What the two settings ask for. A setting of 0 or less is not set: its axis takes the other
+// one's value, so the picture keeps its proportions. With neither set the still states no
+// resolution. Two values that are set stay as they are, equal or not.
+constexpr StillResolution ResolutionOf(int horizontalDpi, int verticalDpi) {
+    const bool hasAcross = horizontalDpi > 0;
+    const bool hasDown = verticalDpi > 0;
+    if (!hasAcross && !hasDown) return {};
+    return {hasAcross ? horizontalDpi : verticalDpi, hasDown ? verticalDpi : horizontalDpi};
+}
+
+static_assert(ResolutionOf(300, 600).across == 300 && ResolutionOf(300, 600).down == 600);
+static_assert(ResolutionOf(300, 0).across == 300 && ResolutionOf(300, 0).down == 300);
+static_assert(ResolutionOf(-1, 600).across == 600 && ResolutionOf(-1, 600).down == 600);
+static_assert(ResolutionOf(0, -1).across == 0 && ResolutionOf(0, -1).down == 0);
 
 }  // namespace
 
@@ -58,8 +79,10 @@
 
 void CKeldaDlg::BuildStillBitmap() {
     const FrameGeometry frame = FrameOf(m_CameraType);
-    m_StillDib.Create(frame.width, frame.height, PixelsPerMeter(m_HorizontalDPI),
-                      PixelsPerMeter(m_VerticalDPI));
+    // The settings keep what the operator entered; only the bitmap gets the filled-in value.
+    const StillResolution dpi = ResolutionOf(m_HorizontalDPI, m_VerticalDPI);
+    m_StillDib.Create(frame.width, frame.height, PixelsPerMeter(dpi.across),
+                      PixelsPerMeter(dpi.down));
 }
 
 }  // namespace vistaro
